Several tests of the mission script limits still pass when the script work they measure never happens. A count read from a script that has stopped, or from a missing global, satisfies any upper bound. A setup cut off at the start looks the same as a callback cut off in its frame. Toggles that do nothing leave a zone's marks as expected. These tests should fail when their loops, callbacks, toggles or zone walks do not take place. The stop rule and the zone walk should also be checked frame by frame, so the limits are really proven.

The limits in these tests are mostly upper bounds: at most so many turns, steps or buffers. An upper bound says something only if the work it limits took place, and several of these tests never establish that. A regression that stops a callback from running at all would make them pass more easily, which is the wrong direction for a test about hostile scripts.

The helper `number` is the first cause. Without a state it returns -1, and for a global that is nil `lua_tonumber` gives 0. Both values satisfy every `EXPECT_LE` with a non-negative limit. I want the helper to report a failure in both situations and still return a value, so that the rest of the test goes on. `ADD_FAILURE` does that from a function that returns something, while an `ASSERT_` macro needs a void function.

In the native work test, the capture of stdout opens before `start`, so the text searched for "script cut off" covers the start as well as the frame. Suppose a setup such as filling a table outgrows the start's budget. `init` is then cut off before `start_timer`, the message is printed, `n` stays 0, and `EXPECT_LE(number("n"), ...)` holds. The case is green although `spend` never ran.

With a cost of 262,144 instructions per turn and the frame budget of 2,000,000, the bound on `n` is 7 + 1 = 8. Today an `n` of 0 passes that check. With the new lines the capture opens only after the start, the log must not say that the start ran past its budget, and `n` must be at least 1. I also require `budget_used()` to reach the frame's instructions, because a loop that never ends must use them up.

Clearing the log at the top of each case matters for that log check, since the cases share one fixture and a failure in one case should not spread to the next. Moving the capture has a second benefit: `ASSERT_TRUE(mode.script.state)` can currently leave the test while stdout is still captured, and afterwards it cannot.

The test of overrunning frames checks only the final verdict after up to 30 updates. For the row where one frame in three overruns, `stopped == false` also holds if the callback never overruns or never runs. For the row with four in five, the test does not notice if the stop comes too early or too late.

The right numbers follow from the condition in the script and from the rule that five overruns among the last ten frames stop it. With `every` at 5, frames 1 to 4 and 6 overrun, so the stop comes at update 6 after 5 overruns. With `every` at 3, frames 3, 6, 9 and so on overrun. That is 10 overruns in 30 updates, but at most four in any ten consecutive frames, so the script lives.

I add a row with `every` at 2, because it sits exactly on the edge. The even frames overrun, the fifth of them is frame 10, and the window of ten then holds exactly five. I count an overrun in C++ from `budget_used()` against the frame's instructions. A counter kept in Lua would not do, because the state is gone once the script is stopped.

The zone test toggles 20,000 times and ends active, which is also how the zone begins. If `set_active` did nothing, one mark would remain, no additional buffer would be created, and both expectations would hold. A round of 20,001 toggles ends inactive and must leave no marks, and a further round of 20,000 must bring the mark back. The script records the last index it reached, so a loop cut off halfway fails too. Each round keeps the same limit on `create_vertex_buffer`. The loop probably fits easily in the budget that a call outside a frame gets, since each turn is one native call and a few instructions.

In the test of units destroyed and shown again, `again` restarts its timer only after its loop of 50. If the first frame were cut off, the timer would not come back, later frames would have nothing to run, and the peak of eight explosions followed by an empty list could still appear. Counting turns settles this: 320 updates with 50 turns each must give 16,000. For the same reason, the test of long errors counts its callbacks and expects 256 per frame, so that the bound on output is measured against the full load.

The test of zone steps has the same one-sided shape: `zone_steps` at 0 is below `per_frame`. Ten zones and 300 units need at least one step for each pair, so 3,000 is a safe lower limit, while the upper limit stays at 10 × 2 × 301 = 6,020. I do not demand an exact figure, because that would tie the test to the order in which the walk looks at entries and distances.

The second update there also does not check that units which stay inside cause no new calls. I prefer one table of frames to more copied expectations: all units enter, all stay, one leaves, it stays away, and it comes back. The expected entries are 3,000 through the first four frames and 3,010 after the return, and the expected departures are 0, 0, 10, 10 and 10. The return also shows that leaving really clears the record of being inside.

The moved unit has index 299, so its layout place is x = 190 and z = 140, and the table uses that place for the frames in which it is inside. The player starts at z = 90,000, far from a radius of 5,000, and must stay outside in all five frames. `last_left` still reads "u299" after the loop, because no other unit leaves. The former final check that the unit is outside moves into the table, as the unit ends inside.

An alternative is to place lower bounds beside the measured costs, for example a minimum number of turns for each library function. I reject it, because the table states only the least charge per turn, so a minimum would pin the exact pricing and break on any harmless increase. Showing that the work began, or ran to its end where the script controls the end, is enough to give the upper bounds their meaning.

@@ -31,12 +31,17 @@
 
     long long slack() const { return ::script::max_overshoot(mode.script.memory_limit); }
 
-    // A global number of the script.
+    // A global number of the script. Without a state, or when the global is no number, the test
+    // fails: an upper bound must not hold for a count that nothing made.
     long long number(const char *name)
     {
-        if (!mode.script.state)
+        if (!mode.script.state) {
+            ADD_FAILURE() << "no script state to read " << name << " from";
             return -1;
+        }
         lua_getglobal(mode.script.state, name);
+        if (!lua_isnumber(mode.script.state, -1))
+            ADD_FAILURE() << name << " is not a number";
         const long long value = static_cast<long long>(lua_tonumber(mode.script.state, -1));
         lua_pop(mode.script.state, 1);
         return value;
@@ -89,16 +94,19 @@
     start(player_only, R"(
 big = string.rep('x', 262144)
 function init() for i = 1, 256 do start_timer('t' .. i, 0, 'fail') end end
-function fail(name) start_timer(name, 0, 'fail') error(big, 0) end
+calls = 0
+function fail(name) calls = calls + 1 start_timer(name, 0, 'fail') error(big, 0) end
 )");
     ASSERT_TRUE(mode.script.state);
     mode.frame_budget = {10'000'000, 0};
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
         log.clear();
         testing::internal::CaptureStdout();
         mode.update(16, {});
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(mode.script.budget_spent());
+        EXPECT_EQ(number("calls"), 256 * frame) << "every timer's callback runs every frame";
         EXPECT_NE(printed.find("script error in function fail"), std::string::npos);
         const size_t line = ::script::max_output_bytes + 64;
         EXPECT_LE(printed.size() + log.text().size(), (::script::max_output_lines + 1) * line);
@@ -112,13 +120,16 @@
 }
 
 // The stop counts overrunning frames among the last ten, not only in a row: a script that
-// overruns four frames of every five is stopped; one that overruns one of every three is not.
+// overruns four frames of every five is stopped, and so is one that overruns every second
+// frame, at its fifth overrun; one that overruns one of every three is not.
 TEST_F(mission_limits_test, a_script_overrunning_most_frames_is_stopped)
 {
     const struct {
         int every;
         bool stopped;
-    } cases[] = {{5, true}, {3, false}};
+        int updates;  // made until the stop, or all 30
+        int overruns; // among them
+    } cases[] = {{5, true, 6, 5}, {2, true, 10, 5}, {3, false, 30, 10}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.every);
         start(player_only, "frame = 0 every = " + std::to_string(c.every) + R"(
@@ -128,8 +139,15 @@
   if (every == 5) == (frame % every ~= 0) then while true do end end
 end
 )");
-        for (int frame = 0; frame < 30 && mode.script.state; ++frame)
+        int updates = 0, overruns = 0;
+        while (updates < 30 && mode.script.state) {
             mode.update(16, {});
+            ++updates;
+            if (mode.script.budget_used() >= mode.frame_budget.instructions)
+                ++overruns;
+        }
+        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(overruns, c.overruns);
         EXPECT_EQ(mode.script_stopped, c.stopped);
         EXPECT_EQ(!mode.script.state, c.stopped);
     }
@@ -194,15 +212,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         mode.end();
-        testing::internal::CaptureStdout();
+        log.clear();
         start(layout, std::string("n = 0 function init() ") + c.setup +
                           " start_timer('t', 0, 'spend') end function spend() while true do n = n + 1 " + c.op +
                           " end end");
         ASSERT_TRUE(mode.script.state);
+        EXPECT_FALSE(log.contains("its start ran past its budget")) << log.text().substr(0, 300);
+        // Only the frame's output is read: a setup cut off at the start prints the same words.
+        testing::internal::CaptureStdout();
         mode.update(16, {});
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_NE(printed.find("script cut off"), std::string::npos) << printed.substr(0, 300);
+        EXPECT_GE(number("n"), 1) << "the loop begins";
         EXPECT_LE(number("n"), mode.frame_budget.instructions / c.cost + 1);
+        EXPECT_GE(mode.script.budget_used(), mode.frame_budget.instructions);
         EXPECT_LE(mode.script.budget_used(), mode.frame_budget.instructions + slack());
     }
 }
@@ -306,11 +329,22 @@
     api.clear_calls();
     mode.update(16, {});
     const int buffers_of_a_frame = api.count("create_vertex_buffer");
-    api.clear_calls();
-    run("for i = 1, 20000 do set_active('z', i % 2 == 0) end");
-    mode.update(16, {});
-    EXPECT_EQ(hud->zones.size(), 1u);  // ended active
-    EXPECT_LE(api.count("create_vertex_buffer"), buffers_of_a_frame + 1);
+    // An even count of toggles ends active, as the zone began; an odd one ends inactive, which
+    // shows that the toggles reach the marks.
+    const struct {
+        int toggles;
+        size_t marks;
+    } rounds[] = {{20000, 1}, {20001, 0}, {20000, 1}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.toggles);
+        api.clear_calls();
+        run("toggles = 0 for i = 1, " + std::to_string(r.toggles) +
+            " do set_active('z', i % 2 == 0) toggles = i end");
+        EXPECT_EQ(number("toggles"), r.toggles) << "the loop runs to its end";
+        mode.update(16, {});
+        EXPECT_EQ(hud->zones.size(), r.marks);
+        EXPECT_LE(api.count("create_vertex_buffer"), buffers_of_a_frame + 1);
+    }
 }
 
 // Objects of one name, each a tower (scenery) or a hangar (a target) at its own place.
@@ -329,18 +363,22 @@
 TEST_F(mission_limits_test, a_destroyed_unit_shown_again_does_not_blow_up_again)
 {
     start(objects_named("t", 4, 4), R"(
+turns = 0
 function init() start_timer('loop', 0, 'again') end
 function again()
-  for i = 1, 50 do destroy('t') set_active('t', true) end
+  for i = 1, 50 do destroy('t') set_active('t', true) turns = turns + 1 end
   start_timer('loop', 0, 'again')
 end
 )");
     ASSERT_TRUE(mode.script.state);
+    constexpr int frames = 320;
     size_t most = 0;
-    for (int frame = 0; frame < 320; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         mode.update(16, {});
         most = std::max(most, render_world->explosions.size());
     }
+    // A frame cut off would not start the timer again, and the rest would destroy nothing.
+    EXPECT_EQ(number("turns"), 50 * frames);
     EXPECT_EQ(most, 8u);
     EXPECT_TRUE(render_world->explosions.empty());
     for (const game::mission::object &o : mode.objects) {
@@ -403,22 +441,38 @@
     start(layout, "entered_count, left_count, last_left = 0, 0, '' function init() end "
                   "function entered(n) entered_count = entered_count + 1 end "
                   "function left(n) left_count = left_count + 1 last_left = n end");
+    ASSERT_TRUE(mode.script.state);
     const size_t per_frame = zones * (2 * (units + 1));
-    mode.update(16, {});
-    EXPECT_EQ(number("entered_count"), zones * units);
-    EXPECT_LE(mode.zone_steps, per_frame);
-    mode.update(16, {});
-    EXPECT_LE(mode.zone_steps, per_frame);
-    EXPECT_TRUE(mode.is_in_zone(mode.zones[3], mode.objects[299].unit));
-    EXPECT_FALSE(mode.is_in_zone(mode.zones[3], mode.player));
-    mode.objects[299].unit->set_pos({50000, 0, 0});
-    mode.update(16, {});
-    EXPECT_LE(mode.zone_steps, per_frame);
-    EXPECT_EQ(number("left_count"), zones);
+    // No zone can know who is inside without a step for each unit.
+    const size_t least = zones * units;
+    // Where the last unit is in each frame, and the calls made by the end of it.
+    const struct {
+        const char *what;
+        zuk_math::vec3 pos;
+        int entered;
+        int left;
+        bool inside;
+    } frames[] = {
+        {"all enter", {190, 0, 140}, zones * units, 0, true},
+        {"all stay", {190, 0, 140}, zones * units, 0, true},
+        {"one leaves", {50000, 0, 0}, zones * units, zones, false},
+        {"it stays away", {50000, 0, 0}, zones * units, zones, false},
+        {"it comes back", {190, 0, 140}, zones * units + zones, zones, true},
+    };
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.what);
+        mode.objects[299].unit->set_pos(f.pos);
+        mode.update(16, {});
+        EXPECT_EQ(number("entered_count"), f.entered);
+        EXPECT_EQ(number("left_count"), f.left);
+        EXPECT_GE(mode.zone_steps, least);
+        EXPECT_LE(mode.zone_steps, per_frame);
+        EXPECT_EQ(mode.is_in_zone(mode.zones[3], mode.objects[299].unit), f.inside);
+        EXPECT_FALSE(mode.is_in_zone(mode.zones[3], mode.player));
+    }
     lua_getglobal(mode.script.state, "last_left");
     EXPECT_STREQ(lua_tostring(mode.script.state, -1), "u299");
     lua_pop(mode.script.state, 1);
-    EXPECT_FALSE(mode.is_in_zone(mode.zones[3], mode.objects[299].unit));
 }
 
 } // namespace
